The RoundTally tests can miss a round that ends too early. They look closely at the outcome of the final bingo, but several bingos before it are reported without anyone checking whether they already announced an end. The tests should confirm that the round goes on while places are free and the player still has a card without a bingo. Otherwise a premature end would pass unnoticed.

Both tests lose outcomes that matter. In the test with 8 places, the two opponent calls to Bingo throw their results away. The player's first bingo is stored in `out`, but its `ending` is not looked at before `out` is overwritten by the second bingo. In the test with 12 places, the `while` loop assigns every result to the same `out`, so only the result for place 12 survives to be checked. The loop that handles the first four bingos does check `ending`, so the unchecked stretch is places 5 to 11.

Two wrong behaviours show what this lets through. Suppose Bingo answers `FinishGame` from place 9 on, when 3 places are still free. With the present `while` loop, the answers for places 9, 10 and 11 are overwritten, place 12 gives `FinishGame` with rank 12, and the test passes. With a check on each place, the bingo with rank 9 fails because `None` is expected there. Now suppose the player's first bingo, with 1 of 2 cards done, answers `PerfectBingo`. Today nothing reads that value before the second bingo replaces it, whereas a check straight after the first bingo fails.

I replace the `while` loop with a counted loop over places 5 to 11, followed by a separate call for place 12. I could keep the `while` loop and compare `ending` with `RemainCount() == 0`, but the expected value would then come from the counter of the object under test. A counter that drops too fast would agree with an equally early end. Fixed place numbers let me expect `12 - rank` free places independently, so they run from 7 down to 1, and the last call must leave 0. The counted loop also stops by itself if the counter ever fails to fall.

In the same loop I expect `startPulse` to be false. RoundTally.h describes it as the places counter just reaching 10, which happens at the second bingo here, so it must not fire again later. I leave `cue` alone for these places, because the expected table stops after four bingos and the header does not say which cue the later ones give. I would have to check the implementation before fixing a value there.

In the 8-place test, the opponents' outcomes should have ranks 1 and 2 and no ending. After the player's first bingo, 5 places are free and one of the two cards is still open, so `None` is the only correct answer. Pinning the 5 free places there makes the reason explicit: neither condition for an end holds yet. The existing checks on prizes, ranks and the final `FinishGame` stay. Only the tests change, and the new expectations follow from the rules in RoundTally.h, so they should hold for the program as it stands.

@@ -55,8 +55,11 @@
     RoundTally tally(20);  // 8 places
     // Two opponents take places 1 and 2, so the player's first bingo ranks third and the next one
     // fourth: 15 + 10 = 25 tickets.
-    tally.Bingo(false, data, 0, 2);
-    tally.Bingo(false, data, 0, 2);
+    for (int place = 1; place <= 2; ++place) {
+        auto opponent = tally.Bingo(false, data, 0, 2);
+        EXPECT_EQ(opponent.rank, place);
+        EXPECT_EQ(opponent.ending, RoundTally::Ending::None) << "place " << place;
+    }
     EXPECT_EQ(data.earnProperty.Ticket(), 0);
     EXPECT_TRUE(data.bingoPlaces.empty());
 
@@ -69,6 +72,10 @@
     EXPECT_EQ(data.earnProperty.Ticket(), 15);
     EXPECT_EQ(data.earnProperty.Coin(), 37);
     EXPECT_EQ(data.earnProperty.Chest(), 1);
+    // One of the two cards is still without a bingo and five of the eight places are free, so the
+    // round goes on.
+    EXPECT_EQ(out.ending, RoundTally::Ending::None);
+    EXPECT_EQ(tally.RemainCount(), 5);
 
     out = tally.Bingo(true, data, 2, 2);
     EXPECT_EQ(out.rank, 4);
@@ -95,11 +102,21 @@
         EXPECT_EQ(out.startPulse, tally.RemainCount() == 10);
         EXPECT_EQ(out.ending, RoundTally::Ending::None);
     }
-    // Declared outside the loop to keep the outcome of the last bingo, which takes place 12.
-    RoundTally::Outcome out;
-    while (tally.RemainCount() > 0) out = tally.Bingo(false, data, 0, 1);
+    // Places 5 to 11 leave 7 down to 1 free. None of them ends the round, and the pulse, which
+    // started at 10, does not start again.
+    for (int rank = 5; rank <= 11; ++rank) {
+        auto out = tally.Bingo(false, data, 0, 1);
+        EXPECT_TRUE(out.accepted) << "bingo " << rank;
+        EXPECT_EQ(out.rank, rank);
+        EXPECT_EQ(tally.RemainCount(), 12 - rank) << "bingo " << rank;
+        EXPECT_FALSE(out.startPulse) << "bingo " << rank;
+        EXPECT_EQ(out.ending, RoundTally::Ending::None) << "bingo " << rank;
+    }
+    // Place 12 is the last one, and taking it ends the round.
+    auto out = tally.Bingo(false, data, 0, 1);
     EXPECT_EQ(out.ending, RoundTally::Ending::FinishGame);
     EXPECT_EQ(out.rank, 12);
+    EXPECT_EQ(tally.RemainCount(), 0);
 }
 
 TEST(RoundTallyTest, ReportsAfterTheEndAreIgnoredAndTheEndHappensOnce) {
